The Reference mode window creates a status bar, but its commands write nothing to it. An operator cannot tell from the window which measurement the graph comes from, whether the sweep found a resonance, or which compensation commands have been run since. Include also returns silently when no unit is measured.

The status bar should say whether a reference unit is measured and, if so, when, which measurement it is, where the resonance lies, and whether Compensate, Out compress or Master comp has been run since. It should also show that a measurement is under way, and why Include did nothing. What the commands do must stay the same.

The frame calls create_status_bar() in its constructor, and after that none of the command bodies I am about to touch writes a word to it. They call a function on g_typedb.loaded, then some mix of update_commands() and redraw(), and return. The operator has to work out the state of the window from the curves and from which menu items are enabled.

That matters because this window is used in repeated rounds: measure a unit, perhaps compensate it, include it in the limits, then measure the next. A compensated graph does not announce itself as compensated, and a second measurement probably looks much like the first. Building limits from the wrong picture is an easy mistake, and the frame already has a place to prevent it.

Two refusals are hard to foresee as well. include() returns at once when modes_state.ref_measured is not 1, with no sign that anything was asked. thiele_small() shows its message box only after the command has been chosen, although the resonance point is known as soon as the measurement is finished.

I want one sentence built from the current state, not a separate message written by each command. The facts that can change behind the window's back, namely the measured flag, the resonance point and the number of points, are read each time the text is made. The Edit window is the clearest reason: when it closes, the type may have a different sweep, and text composed before it opened could then be wrong.

Some facts are not available from the existing state as far as this code uses it: the time of the measurement, its number since the window opened, and the data commands run since. These need a small record. The frame class is declared in a header that I want to leave alone, so I keep one record in this file. The reference mode state is shared and single in the same way, and start-up already calls open_reference_state(), so emptying the record right after that call gives each new window a clean start.

I considered adding a status call to each command next to update_commands() and redraw(). That would make another line to remember in eight places, and the existing differences between the commands are already easy to miss: include() and reset() only redraw, make_mcomp() only refreshes the command states, and the others do both. I prefer a single finishing function that takes which of these is wanted and always writes the status text. Each command then states its choice by name, and the existing differences are kept exactly.

compensate(), out_compress() and master_comp() have the same shape, a call followed by both refreshes. They also all work on the measured data, so they are the ones worth naming in the text. I run them through one helper that makes the call, notes the name and finishes. A repeated run is shown as a count, since a second compensation may well alter the data again and a plain name would hide it.

I deliberately do not name Include, Reset or the making of a master compensation as having been run. The first two get their choice from a chooser, and modes/reference.h says that Cancel is one of the answers. make_master_compensation takes the window as a parent, so it probably asks something too. Saying "Include" after a cancelled chooser would be worse than saying nothing, so these commands only bring the sentence up to date.

For the resonance, the status text and thiele_small() must agree, so I move the existing test into one function that both use. With POINT[0] at 200 and res_point at 57, the present code opens the Thiele & Small window and the status bar says nothing. With the new code the window opens in the same way, and the text after a measurement contains "resonance at point 58 of 200", because res_point counts from 0 and an operator counts from 1.

With the same 200 points and res_point at 199, the present code shows the "Action needed" box, and the operator learns of the problem only then. The new code shows the same box with the same text, but the status bar already reads "resonance not found" once the unit is measured. The values 0 and n - 1 remain the only two that are refused; I do not tighten the test, because that would change when the window opens.

In measure(), the text "Measuring the reference unit..." has to be set before the view is frozen and the worker starts. Whether the label is repainted during the work depends on run_on_worker handling paint events, which it probably does, as the view relies on its own "Running" picture being shown then. The early return for a broken link or an ending program leaves that text in place, which is acceptable because the program ends there.

The measurement is noted after reference_measured(), which also clears the list of data commands, as they belonged to the previous data. The sentence itself still depends on ref_measured. If the flag is not 1 after a command, the text says that no unit is measured, whatever the record holds. If the flag is set without a measurement having been noted in this window, the time and number are simply left out instead of showing an empty time.

The refusal text of Include stays until another command rewrites the status, and that is the behaviour I want: it is an answer to the last thing asked. It must not become a message box, because include() is called directly in modes/tests/reference_window_test.cpp, and a new box would be a change of behaviour for a command that today returns quietly.

A test should open the frame and check that status_text() reports no measured unit, then call include() and check the refusal text. With ref_measured set to 1, POINT[0] at 200 and res_point at 57, calling compensate() twice should give a text with "point 58 of 200" and "Compensate (2)", and res_point at 0 or 199 should give "resonance not found". A further check should confirm that a new frame starts without the commands noted by an earlier one.

@@ -5,13 +5,19 @@
  * frozen picture, and what is drawn afterwards depends on the shared ref_measured flag. The Thiele
  * & Small window, the test tools and the monitor are separate windows that the frame takes down in
  * its destructor. The opener saves the graph display before the mode is prepared and puts it back
- * at the end.
+ * at the end. The status line tells what the graph stands for: whether a unit is measured, which
+ * measurement it is, whether its resonance was found and which data commands were run on it since.
  */
 #include "modes/gui/reference_window.h"
 #include "app/dialog_resource.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTime>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adaptive/gui/ai_monitor_dialog.h"
 #include "app/app_state.h"
@@ -55,6 +61,107 @@
     return choosers;
 }
 
+// --- Status line
+
+namespace {
+
+// One of the commands that work on the measured data, and how often it was run on it.
+struct DataCommandRuns {
+    std::string_view name;
+    int runs = 0;
+};
+
+// What the status line tells of the measurement beyond the shared flags. There is one record, as
+// there is one reference state in modes_state; the frame empties it when it opens.
+struct StatusRecord {
+    int measurements = 0;  // since the window opened
+    QTime measured_at;     // the last of them
+    // Run since that measurement, in the order of their first run.
+    std::vector<DataCommandRuns> applied;
+};
+
+StatusRecord status_record;
+
+// A new measurement replaces the data, so what was run on the former data no longer counts.
+void note_measurement() {
+    ++status_record.measurements;
+    status_record.measured_at = QTime::currentTime();
+    status_record.applied.clear();
+}
+
+// `name` must outlive the record; the callers pass literals.
+void note_data_command(std::string_view name) {
+    for (DataCommandRuns& a : status_record.applied) {
+        if (a.name == name) {
+            ++a.runs;
+            return;
+        }
+    }
+    status_record.applied.push_back({name, 1});
+}
+
+// A resonance point on the first or last point of the sweep counts as not found. With 200 points,
+// 0 and 199 are not found, while 1 to 198 are.
+bool resonance_found() {
+    const int n = g_typedb.loaded.setup.POINT[0];
+    return run_state.res_point != 0 && run_state.res_point != n - 1;
+}
+
+// The point is held from 0 and shown from 1.
+std::string resonance_text() {
+    if (!resonance_found()) return "resonance not found";
+    return "resonance at point " + std::to_string(run_state.res_point + 1) + " of " +
+           std::to_string(g_typedb.loaded.setup.POINT[0]);
+}
+
+// The names with commas between them; a command run more than once has its count behind it, as
+// in "Compensate, Master comp (2)".
+std::string applied_text() {
+    std::string text;
+    for (const DataCommandRuns& a : status_record.applied) {
+        if (!text.empty()) text += ", ";
+        text += a.name;
+        if (a.runs > 1) text += " (" + std::to_string(a.runs) + ")";
+    }
+    return text;
+}
+
+// Made anew from the present state each time, because the Edit window can change the sweep and
+// the flags while this window waits. The shared flag decides whether there is a measurement at
+// all; the record only adds to it.
+std::string reference_status() {
+    if (modes_state.ref_measured != 1) return "No reference unit measured";
+    std::string text = "Reference unit measured";
+    if (status_record.measurements > 0) {
+        text += " at " + status_record.measured_at.toString(QStringLiteral("HH:mm")).toStdString();
+        text += " (measurement " + std::to_string(status_record.measurements) + ")";
+    }
+    text += ", " + resonance_text();
+    if (!status_record.applied.empty()) text += "; run since: " + applied_text();
+    return text;
+}
+
+// What a command changed besides the status line.
+enum class Refresh { Graph, States, Both };
+
+// The common end of the commands. The status line is written in every case, so that it also
+// replaces the answer to an earlier command that was refused.
+void finish_command(TstFrame1& frame, Refresh what) {
+    if (what != Refresh::Graph) frame.update_commands();
+    if (what != Refresh::States) frame.reference_view()->invalidate();
+    frame.set_status_text(reference_status());
+}
+
+// Runs a command that works on the measured data and names it in the status line. Commands that
+// the user can still cancel in a box do not come here: the line would name them all the same.
+void run_data_command(TstFrame1& frame, std::string_view name, void (*work)(LoadedType&)) {
+    work(g_typedb.loaded);
+    note_data_command(name);
+    finish_command(frame, Refresh::Both);
+}
+
+}  // namespace
+
 // --- View
 
 TstView1::TstView1() : graph::GraphView(0, 0) {
@@ -146,6 +253,9 @@
 
     gv.system = 0;
     open_reference_state();
+    // The record outlives a frame, so what an earlier window noted is dropped here.
+    status_record = {};
+    set_status_text(reference_status());
     // The Hi-2 rule on the sweep, the test windows and the feedback monitor
     // off; the phase, Bl and Hi-2 buttons wait for a measurement.
     tools_.create(this);
@@ -215,6 +325,7 @@
 // The instrument is prepared before the unit is measured, and the view stays frozen until both are
 // done.
 void TstFrame1::measure() {
+    set_status_text("Measuring the reference unit...");
     view_->begin_measure();
     ui::run_on_worker([] {
         reference_prepare_instrument(g_typedb.loaded);
@@ -224,21 +335,25 @@
     // A break found by the measurement ends the program here.
     if (finish_broken_link() || end_program_if_asked()) return;
     reference_measured(g_typedb.loaded);
+    note_measurement();
     testdialogs::enable_measured_tools();
-    update_commands();
-    redraw();
+    finish_command(*this, Refresh::Both);
 }
 
 void TstFrame1::include() {
-    // Without a measured unit there is nothing to include, so the chooser is not even shown.
-    if (modes_state.ref_measured != 1) return;
+    // Without a measured unit there is nothing to include, so the chooser is not even shown. The
+    // status line says why.
+    if (modes_state.ref_measured != 1) {
+        set_status_text("Include needs a measured reference unit: run Measure first");
+        return;
+    }
     include_in_limits(g_typedb.loaded, reference_choosers().include(this));
-    redraw();
+    finish_command(*this, Refresh::Graph);
 }
 
 void TstFrame1::reset() {
     reset_limits(g_typedb.loaded, reference_choosers().reset(this), this);
-    redraw();
+    finish_command(*this, Refresh::Graph);
 }
 
 namespace {
@@ -253,40 +368,33 @@
 
 void TstFrame1::edit() {
     // before_edit_mode and after_edit_mode form a pair around the whole run of the Edit window;
-    // the commands and the graph are refreshed only after the second, when the edited type is
-    // settled.
+    // the commands, the graph and the status line are refreshed only after the second, when the
+    // edited type is settled.
     before_edit_mode(g_typedb.loaded);
     // With the adaptive limits on, the Edit mode works on the saved limits
     // and its result is saved back.
     edit_around_ai_monitor(run_edit_window, this);
     after_edit_mode(g_typedb.loaded);
-    update_commands();
-    redraw();
+    finish_command(*this, Refresh::Both);
 }
 
 void TstFrame1::compensate() {
-    compensate_reference_data(g_typedb.loaded);
-    update_commands();
-    redraw();
+    run_data_command(*this, "Compensate", compensate_reference_data);
 }
 
 void TstFrame1::out_compress() {
-    make_out_compress_curve(g_typedb.loaded);
-    update_commands();
-    redraw();
+    run_data_command(*this, "Out compress", make_out_compress_curve);
 }
 
 void TstFrame1::master_comp() {
-    apply_master_compensation(g_typedb.loaded);
-    update_commands();
-    redraw();
-}
-
-// Unlike the other compensation commands this one asks for no redraw; only the command states are
-// refreshed.
+    run_data_command(*this, "Master comp", apply_master_compensation);
+}
+
+// Unlike the other compensation commands this one asks for no redraw; only the command states and
+// the status line are refreshed. The line does not name it among the commands run.
 void TstFrame1::make_mcomp() {
     make_master_compensation(g_typedb.loaded, this);
-    update_commands();
+    finish_command(*this, Refresh::States);
 }
 
 void TstFrame1::invert_graphics() {
@@ -321,10 +429,9 @@
         }
         return;
     }
-    const int n = g_typedb.loaded.setup.POINT[0];
-    // A resonance point on the first or last point of the sweep counts as not found. With 200
-    // points, 0 and 199 lead to the message, while 1 to 198 open the window.
-    if (run_state.res_point == 0 || run_state.res_point == n - 1) {
+    // The status line goes by the same test, so after a measurement it has already told that the
+    // resonance is missing when the message comes.
+    if (!resonance_found()) {
         message_box(
             "Setup the Resonance test to find the resosance \nfrequency Fs before enter this "
             "menu.\nDo this in the Edit menu.",
